Setting up the content-job benchmarks wastes time. Every clip is filled by drawing one random number per byte. The "Download All Pack Presets" benchmark also pays for the whole set of clips, about 100 MB generated and written to the temporary maker folder, although it downloads presets and does not read them.

Make the setup cheaper. Clips for the two export benchmarks should need far fewer random draws, while staying the same size and about equally compressible. The download benchmark should keep its library of presets but go without clips and links to them. The exact clip bytes may change.

PackSetup builds everything in its constructor: for each preset it works out a link, fills a clip buffer, writes the clip to the local download place, writes the preset file, and sets up the metadata row. None of this is what the benchmarks measure, yet it has to finish before anything can be measured. The fill loop is the hottest part of the setup, because it calls random.nextInt (64) once for each of the clipBytes bytes.

There are two separate sources of waste. The first is the cost per byte: each call to nextInt (64) advances the generator to get a 32-bit number and keeps only 6 bits of it. The second is that the constructor has no way to leave the clips out, so BM_DownloadPackPresetsPerPreset gets the full set by declaring a plain PackSetup. That benchmark is about presets fetched from a loopback peer, and the rest of its body probably needs nothing from the setup but the unit.

For the fill, I keep the formula and change only how the random part is obtained. Each byte is still a value from 0 to 63 plus i % 64, so the largest possible byte is 126 and still fits a signed char. One call to nextInt() without an argument gives 32 bits, which is enough for five groups of 6 bits with 2 bits left over. A clip of 200 KB is 204800 bytes, so it takes 204800 draws now and 40960 with five bytes per draw.

As an example, suppose a draw at i = 0 returns 4033. Its lowest 6 bits are 1, the next 6 are 63, and the remaining groups are 0. The five bytes at positions 0 to 4 become 1, 64, 2, 3 and 4. Under the present loop the same five bytes would take five draws, each scaled to the range 0 to 63. The exact bytes therefore differ from today's for the same seed, but the range and the uniform spread over it are the same.

That spread matters because the exports deflate these clips, and the deflate cost depends on how compressible they are. Filling with a constant or copying a short block over and over would be faster still, but it would make the clips compress far better and so change what the export benchmark measures. Reusing one clip for all files would be less harmful, but it would make every clip identical, and I would rather keep them distinct. Because the seed stays 42 and belongs to each PackSetup, the export and its zip builder anchor still get identical clips, so the comparison between them stays fair.

For the download benchmark, I let the constructor take a choice between writing the clips and having none. Writing them is the default, so a plain PackSetup setup; means what it means today and the export benchmarks need no change. I prefer a small enum to a bool, since PackSetup::Clips::none explains itself at the call while a bare false would not.

I considered giving the download benchmark a setup with no packs at all, which would be cheaper again. However, its library would then be nearly empty, and looking up presets probably costs something that depends on how many there are. Keeping the preset files, their rows and the packs list leaves that condition alone. Only the clip, its file and the asset child of the row go.

The link has to go together with the file. A row with a download_link whose local file is missing describes a clip that still has to be fetched, and the unit might then ask the web for it. So writing the clip, setting the link and returning the file all belong in one helper, addClip, which is called only when clips are wanted. Inside it the file is written before the link is set, so a row never points at a clip that is not there yet. The sources array likewise lists a clip only if it exists, with the preset first and the clip after it as now.

The inner loop of the fill checks i against clipBytes as well as counting to five. At 204800 bytes the last draw is used up exactly, so the check does not matter today, but it keeps the fill inside the buffer if someone picks a size that is not a multiple of five. The random generator and the buffer become members so that the helper can reach them. The buffer thus lives as long as the setup, which costs 200 KB and no time in the measured loops.

There is no unit test to write for a benchmark's setup, but its counters are the natural check. The export should still report the same zips count as before, and the download should still report presets_arrived equal to numPresets. It is also worth comparing the size of the exported zips before and after, since a clear difference would mean the new noise does not compress like the old.

@@ -2,7 +2,8 @@
 // time (goal: at most 1.3 x the anchor) and the longest gap of the message loop meanwhile (goal
 // under 16 ms); anchor: the same zips written with juce::ZipFile::Builder alone.
 // "Download All Pack Presets" against a web API on 127.0.0.1: the time per preset beyond the
-// job's 2.5 s settling wait (goal: at most 100 ms).
+// job's 2.5 s settling wait (goal: at most 100 ms). Its library holds the same 500 presets, but
+// none of their clips, which it does not read.
 // Everything lives in a temporary maker folder; the export goes to a temporary folder too.
 
 #include "framework/InternalPlugin.h"
@@ -40,15 +41,21 @@
     juce::Component* createNativeUI() override { return nullptr; }
 };
 
-/** The packs on disk (presets and their downloaded clips) in a maker folder of their own. */
+/** The packs on disk (presets and, unless left out, their downloaded clips) in a maker folder of
+    their own. */
 struct PackSetup
 {
-    PackSetup()
+    /** Whether the presets have clips: 500 files of 200 KB, which take most of the setup's time. */
+    enum class Clips
+    {
+        written,
+        none
+    };
+
+    explicit PackSetup (Clips clips = Clips::written)
     {
         setMakerFolderRoots (root.getFile().getChildFile ("Quorvel Software"), root.getFile().getChildFile ("system"));
         unit = std::make_unique<BenchUnit>();
-        juce::Random random (42);
-        juce::HeapBlock<char> clip (clipBytes);
         for (int p = 0; p < numPacks; ++p)
         {
             const auto pack = "Pack " + juce::String (p);
@@ -56,22 +63,15 @@
             for (int k = 0; k < presetsPerPack; ++k)
             {
                 const auto name = pack + " Preset " + juce::String (k);
-                const juce::URL link ("https://files.example.com/clips/" + juce::String (p) + "/" + juce::String (k) + ".wav");
-                const auto local = getLocalFileForDownload (link);
-                local.getParentDirectory().createDirectory();
-                for (int i = 0; i < clipBytes; ++i)
-                    clip[i] = (char) (random.nextInt (64) + (i % 64));
-                local.replaceWithData (clip.get(), clipBytes);
-
                 const auto file = unit->getUnitPresetFolder().getChildFile (pack).getChildFile (name + ".fx");
                 file.getParentDirectory().createDirectory();
                 file.replaceWithText ("<Preset name=\"" + name + "\" pack=\"" + pack + "\" state=\"00 01\"/>");
 
                 auto row = unit->getMetaForPreset (name);
                 row.setProperty ("pack", pack, nullptr);
-                row.getOrCreateChildWithName ("asset", nullptr).setProperty ("download_link", link.toString (false), nullptr);
                 files.add (file);
-                files.add (local);
+                if (clips == Clips::written)
+                    files.add (addClip (row, p, k));
             }
             sources.add (files);
             // A packs list of its own, so the export does not turn to the library's.
@@ -85,6 +85,37 @@
         setMakerFolderRoots (savedUser, savedSystem);
     }
 
+    /** Writes the clip of preset `k` of pack `p`, then links it as the asset of the preset's row;
+        returns the clip's file. */
+    juce::File addClip (juce::ValueTree row, int p, int k)
+    {
+        const juce::URL link ("https://files.example.com/clips/" + juce::String (p) + "/" + juce::String (k) + ".wav");
+        const auto local = getLocalFileForDownload (link);
+        fillClip();
+        local.getParentDirectory().createDirectory();
+        local.replaceWithData (clip.get(), clipBytes);
+        row.getOrCreateChildWithName ("asset", nullptr).setProperty ("download_link", link.toString (false), nullptr);
+        return local;
+    }
+
+    /** New noise for `clip`: 6 random bits per byte on a ramp of 64 steps. Each 32-bit random
+        number serves five bytes. */
+    void fillClip()
+    {
+        constexpr int bytesPerDraw = 5;
+        for (int i = 0; i < clipBytes;)
+        {
+            auto bits = (juce::uint32) random.nextInt();
+            for (int n = 0; n < bytesPerDraw && i < clipBytes; ++n, ++i)
+            {
+                clip[i] = (char) ((int) (bits & 63) + (i % 64));
+                bits >>= 6;
+            }
+        }
+    }
+
+    juce::Random random { 42 };
+    juce::HeapBlock<char> clip { clipBytes };
     juce::File savedUser = appDir, savedSystem = sysAppDir;
     juce::TemporaryFile root { "content-jobs-bench" };
     std::unique_ptr<BenchUnit> unit;
@@ -183,7 +214,7 @@
 void BM_DownloadPackPresetsPerPreset (benchmark::State& state)
 {
     constexpr int numPresets = 4;
-    PackSetup setup;
+    PackSetup setup (PackSetup::Clips::none);
 
     // The unit's own files, served by the peer and then removed, so each load downloads its preset.
     std::map<juce::String, juce::String> served;
